When no real measurer is installed, TextField's size estimate gives room to characters that take none. Combining diacritical accents, zero-width spaces and joiners, direction marks and variation selectors all widen a label, and in a wrapping box they can even start a line of their own. The estimate should count these as taking no width and keep them on the current line, so estimated label sizes stay believable.

The estimate walks the text one code point at a time and asks advanceOf for each one's share of the font size. That function knows spaces, full-width scripts, narrow letters and wide letters, but it has no case for a code point that takes no room. A combining acute accent, U+0301, therefore gets an advance like an ordinary letter. A variation selector fares worse: U+FE0F and U+E0100 both lie above 0x2E80, so they count as a full em, as if they were CJK characters.

Take the ideograph U+845B followed by the variation selector U+E0100 at size 12. Today each of the two returns 1.0, so the pair measures 24, although it is drawn as a single glyph. With a zero advance for the selector the pair measures 12. Likewise, an 'a' followed by U+0301 should measure 6.72, the same as the plain 'a' in the wrapping comment. An auto-sized field fits its box to the measured text, so the surplus also ends up in its bounds and hit area.

A zero advance is not enough on its own, because of the wrap test. A character wider than the wrap is allowed to stand alone on its line, which leaves lineW above wrap. With a wrap of 10, the ideograph puts lineW at 12. The selector then adds 0, but 12 is still greater than 10 and lineW is positive, so the selector would open a second line and the height would grow by one line. Requiring adv > 0 before breaking closes that case: something without width never needs a new line, and a mark belongs with the character before it. For characters that do have an advance, the condition gives the same answer as before.

I keep the knowledge in a small range table beside advanceOf. The alternative is to skip these code points in the estimate loop, but that would split the width rules over two places. The standard wcwidth is no good here either, since its answer depends on the locale, and the estimate exists so that logic tests measure the same on every machine. The table is sorted, so the lookup for ordinary Latin text stops at the first range. It covers the common combining blocks and format characters and is not a full Unicode table; vowel signs of particular scripts keep their present advance. That is a fair level of detail for a rough estimate, and more ranges can be added in order later.

Tests should run without a measurer and pin down that a letter with U+0301 is as wide as the letter alone, and that an ideograph with a variation selector measures one em. A multiline field whose box is narrower than one character should keep the height of a single line when a mark follows that character. Text made up of a lone zero-width space should report width 0. An installed measurer does its own measuring, so its results should not move.

@@ -19,9 +19,40 @@
 // Bumped whenever the measurer changes, so sizes measured by the old one are measured again.
 unsigned gMeasurerGeneration = 1;
 
+// True for code points that take no room of their own on the line: combining accents, zero-width
+// spaces and joiners, direction marks and variation selectors.
+bool isZeroWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Sorted, so the search can stop at the first range that starts beyond c.
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // combining Cyrillic marks
+        {0x1AB0, 0x1AFF},    // combining marks, extended
+        {0x1DC0, 0x1DFF},    // combining marks, supplement
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : RANGES) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 // Rough advance of one code point as a share of the font size, for runs without a real measurer.
 double advanceOf(char32_t c) {
     if (c == ' ') return 0.32;
+    // Comes before the full-width test, which would take a variation selector for a CJK character.
+    if (isZeroWidth(c)) return 0;
     if (c >= 0x2E80) return 1.0;  // CJK and other full-width scripts
     if (c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == '\'' || c == '!' || c == '|') return 0.3;
     if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.85;
@@ -160,8 +191,9 @@
         double adv = advanceOf(c) * _size * (_bold ? 1.06 : 1.0);
         // Breaks between characters, not words. At size 12 an 'a' takes 6.72, so a wrap of 96 fits
         // 14 (94.08) and the 15th starts a line. The lineW > 0 test lets a character wider than
-        // the wrap stand alone without adding an empty line before it.
-        if (wrap > 0 && lineW + adv > wrap && lineW > 0) {
+        // the wrap stand alone without adding an empty line before it. The adv > 0 test keeps a
+        // zero-width mark on the line of such a character.
+        if (wrap > 0 && adv > 0 && lineW + adv > wrap && lineW > 0) {
             widest = std::max(widest, lineW);
             lineW = 0;
             ++lines;
